The TCP part of the fleet benchmark always simulates 500 controllers with tcp_parallel 32, so a maintainer cannot see how the poller behaves on a small fleet, a large one, or with another number of workers. Let `--controllers N` and `--parallel N` set the two, with the measurements and table lines following them. Without these options the TCP figures and targets stay as they are.

The command line should also be checked: today a mistyped benchmark name measures nothing and still counts as a success. Unknown or surplus arguments, unusable numbers, and sizes given to a benchmark without the TCP part should print the usage and exit with 2.

The fleet size and the worker count of the TCP benchmark are literals today. `Tcp` starts the simulator with `--tcp 500` and loads the fleet with a `tcpParallel` of 32. The same 32 comes back as the divisor of `ideal` and in the second load for `whole.sqlite`, and both numbers are spelled out again in the table texts. Trying another size means changing several places consistently, and missing one of them gives a wrong figure without any error.

The divisor is the most dangerous of these places. If only the loaded `tcpParallel` went from 32 to 64, `ideal` would still be the waits divided by 32. A perfectly parallel round would then show a ratio near 0.5, and a real slowdown could hide under the 1.2 limit. So the size has to be one value that the simulator, both loads, the division and the printed lines all take.

I put the two numbers in a small struct, `TcpSize`, whose defaults are 500 and 32, and pass it to `Tcp`. Two plain `int` parameters would also work, but they are easy to swap at the call, and the struct gives the defaults and the upper limits one home. The bus benchmarks keep their own sizes, because their line time depends on baud and record counts that belong to each scenario.

Dividing by the requested parallelism is not enough once the fleet can be small. With `--controllers 8` and the default 32, only eight controllers can be read at once, so the round lasts about one controller's waits. The waits of all eight divided by 32 come to a quarter of that, and the ratio would be about 4 for a poller that does nothing wrong. Dividing by the smaller of the two numbers gives a ratio near 1, so `workers` is `std::min(size.parallel, size.controllers)`.

The `Round` that the poller returns also carries a `workers` count, and I considered dividing by that. I decided against it because the benchmark would then take its yardstick from the thing it measures. A poller that wrongly started 4 workers instead of 32 would get an `ideal` eight times longer and could still pass. What was asked for on the command line is the fair reference.

For the default run this changes nothing: the smaller of 32 and 500 is 32, so `ideal` is still `full.waitsMs / 1000.0 / 32`. The first table line prints 500, 32 and 32 through `%d` where the literals stand now, and the memory line prints 500, so both texts come out the same as before. The limit of 1.2 and the memory limit stay where they are.

Those targets belong to the default size, and other sizes can miss them for plain arithmetic reasons. 500 controllers on 32 workers need 16 turns where the division gives 15.625, an unavoidable ratio of about 1.024. 40 controllers on 32 workers need two turns where the division gives 1.25, which is already 1.6. I could switch the targets off for other sizes, but then such a run would judge nothing at all, so I keep them and say in the opening comment that they are set for 500 and 32.

The argument handling is weak in its own right. `main` takes `argv[1]` as the name and compares it with the known ones, so `fleet_bench tpc` matches none of them, runs no benchmark and leaves `status` at 0. A script that checks the exit code would take that for a pass. Adding options makes this worse: `fleet_bench --controllers 100` would be read as an unknown name, and `fleet_bench tcp --controllers 100` would silently measure 500. Parsing the whole command line solves both problems together.

With the new parsing, `fleet_bench tpc` prints that `tpc` is an unexpected argument, then the usage, and returns 2. I use 2 rather than 1 because 1 already means that a target was missed or a controller was not read, and the two cases call for different reactions. The return comes before `mkdtemp`, so a refused command line leaves no temporary directory behind.

A name and the options may come in any order, since `fleet_bench --controllers 100 tcp` is as natural as the other way round. A second name is refused, because running only one of the two would be a guess. No name still means `all`, and `tcp`, `bus`, `all` and `schedules` are all accepted as they are today. One thing does become stricter: extra words after the name, which `main` ignores now, are refused.

The sizes only mean something where the TCP part runs. `fleet_bench bus --controllers 64` would otherwise print its usual 32-controller line while the user believes that 64 were measured. So the options are refused with `bus` and `schedules`, and accepted with `tcp` and `all`. Under `all` they reach only the TCP part, which the comment also states.

For the numbers I use `std::from_chars` and require that it consumes the whole text. The `std::atoi` style would turn `5x` into 5 and `abc` into 0, and a fleet of 0 controllers leaves nothing to divide by. The accepted range starts at 1 and ends at 10000 controllers and 256 workers. `--parallel 0`, `--parallel 300`, `--controllers 1e3` and a trailing `--controllers` with no value all get a message that names the option and its range.

The upper limits only catch slips of the keyboard; they do not promise that a machine can carry such a run. The simulator probably needs a socket for every controller, so a fleet of several thousand may exceed the limit on open files. I still have to check how it behaves then. If it fails before it writes its fleet file, `Start` gives up after about a minute and the benchmark reports `no simulator` with 1, which is at least a visible failure.

The checks worth making are mostly on the command line. `tpc`, `tcp bus`, `bus --parallel 8` and `tcp --parallel 0` should each exit with 2 and measure nothing. `tcp --controllers 8` should print 8 controllers, tcp_parallel 32 and a division by 8, while `tcp --controllers 64 --parallel 16` should divide by 16. Finally, a run of plain `tcp` should still show 500 and 32 in its table lines.

@@ -13,6 +13,15 @@
 //                     (current values every 5 minutes, the archive every 6 hours): a round of
 //                     current values only over its line time (<= 1.1), and the round 10 minutes
 //                     later, in which the archives whose slot began meanwhile are read too
+//   fleet_bench schedules   the 9600-baud bus on both schedules alone
+//   fleet_bench all         tcp and bus; the same as no name
+//
+// --controllers N and --parallel N give the TCP part (of tcp or all) another number of
+// controllers and another tcp_parallel than 500 and 32; the waits are divided by the smaller of
+// the two. The targets are set for 500 and 32 and judge other sizes unchanged: a fleet that does
+// not fill its last turn of workers may miss the first one.
+//
+// A command line it cannot take prints the usage and exits with 2; nothing is measured.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -21,6 +30,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -139,10 +149,20 @@
     return fleet;
 }
 
-int Tcp(const std::string& dir) {
+// The size of the TCP benchmark: the one its targets are set for, unless the command line says
+// otherwise.
+struct TcpSize {
+    static constexpr int kControllersMax = 10000;
+    static constexpr int kParallelMax = 256;
+    int controllers = 500;
+    int parallel = 32;
+};
+
+int Tcp(const std::string& dir, const TcpSize& size) {
     SimFleetProcess sim;
-    if (!sim.Start(dir, {"--tcp", "500"})) return std::fprintf(stderr, "no simulator\n"), 1;
-    auto fleet = LoadWithDatabase(sim.fleet, dir + "/tcp.sqlite", 32);
+    if (!sim.Start(dir, {"--tcp", std::to_string(size.controllers)}))
+        return std::fprintf(stderr, "no simulator\n"), 1;
+    auto fleet = LoadWithDatabase(sim.fleet, dir + "/tcp.sqlite", size.parallel);
     if (!fleet) return 1;
     SqliteStore store(fleet->database);
     std::string error;
@@ -150,13 +170,15 @@
     int status = 0;
 
     const Measured full = RunRound(*fleet, store, ArchiveMode::New);
-    const double ideal = full.waitsMs / 1000.0 / 32;
+    // A fleet smaller than tcp_parallel keeps only as many workers busy as it has controllers.
+    const int workers = std::min(size.parallel, size.controllers);
+    const double ideal = full.waitsMs / 1000.0 / workers;
     const double ratio = full.seconds / ideal;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf(
-        "| 500 TCP controllers, tcp_parallel 32, whole archives: wall time over the waits / 32 "
+        "| %d TCP controllers, tcp_parallel %d, whole archives: wall time over the waits / %d "
         "(%.1f s) | %.3f (%.1f s) | <= 1.2 |\n",
-        ideal, ratio, full.seconds);
+        size.controllers, size.parallel, workers, ideal, ratio, full.seconds);
     if (ratio > 1.2 || full.failed > 0) status = 1;
     const long afterFirst = ResidentKb();
 
@@ -168,7 +190,7 @@
     int referenceFailed = 0;
     {
         // A whole read of the same fleet into a database of its own: the two must agree.
-        auto whole = LoadWithDatabase(sim.fleet, dir + "/whole.sqlite", 32);
+        auto whole = LoadWithDatabase(sim.fleet, dir + "/whole.sqlite", size.parallel);
         SqliteStore wholeStore(whole->database);
         if (!wholeStore.Open(error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
         referenceFailed = RunRound(*whole, wholeStore, ArchiveMode::All).failed;
@@ -197,10 +219,11 @@
     }
     const long last = ResidentKb();
     std::printf(
-        "| resident memory of the poller over 10 rounds of 500 TCP controllers: after round "
+        "| resident memory of the poller over 10 rounds of %d TCP controllers: after round "
         "1; rounds 3 to 10; growth from round 3 to 10 | %.1f MB; %s MB; %+.1f MB "
         "(peak %.1f MB) | < 100 MB, flat |\n",
-        afterFirst / 1024.0, perRound.c_str(), (last - third) / 1024.0, peak / 1024.0);
+        size.controllers, afterFirst / 1024.0, perRound.c_str(), (last - third) / 1024.0,
+        peak / 1024.0);
     if (peak > 100 * 1024 || last - third > 5 * 1024) status = 1;
     return status;
 }
@@ -309,15 +332,73 @@
     return WholeArchivesOnABus(dir) | SchedulesOnASlowBus(dir);
 }
 
+struct CommandLine {
+    std::string what;  // "all", "tcp", "bus" or "schedules"
+    TcpSize tcp;
+};
+
+// A whole number from 1 to `most`; nullopt for any other text.
+std::optional<int> ParseCount(const std::string& text, int most) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, n);
+    if (failure != std::errc() || rest != end || n < 1 || n > most) return std::nullopt;
+    return n;
+}
+
+// The arguments after the program's name, in any order; nullopt with the reason in `error`.
+std::optional<CommandLine> ParseArguments(const std::vector<std::string>& args,
+                                          std::string& error) {
+    CommandLine line;
+    bool sized = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--controllers" || arg == "--parallel") {
+            const bool controllers = arg == "--controllers";
+            const int most = controllers ? TcpSize::kControllersMax : TcpSize::kParallelMax;
+            std::optional<int> n;
+            if (++i < args.size()) n = ParseCount(args[i], most);
+            if (!n) {
+                error = arg + " takes a whole number from 1 to " + std::to_string(most);
+                return std::nullopt;
+            }
+            (controllers ? line.tcp.controllers : line.tcp.parallel) = *n;
+            sized = true;
+        } else if (line.what.empty() &&
+                   (arg == "all" || arg == "tcp" || arg == "bus" || arg == "schedules")) {
+            line.what = arg;
+        } else {
+            error = "unexpected argument '" + arg + "'";
+            return std::nullopt;
+        }
+    }
+    if (line.what.empty()) line.what = "all";
+    if (sized && line.what != "tcp" && line.what != "all") {
+        error = "--controllers and --parallel are for tcp and all, not " + line.what;
+        return std::nullopt;
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const std::string what = argc > 1 ? argv[1] : "all";
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::string error;
+    const auto line = ParseArguments(args, error);
+    if (!line) {
+        std::fprintf(stderr,
+                     "fleet_bench: %s\nusage: fleet_bench [all|tcp|bus|schedules]"
+                     " [--controllers N] [--parallel N]\n",
+                     error.c_str());
+        return 2;
+    }
+    const std::string what = line->what;
     char pattern[] = "/tmp/vir05-fleet-bench-XXXXXX";
     const std::string dir = mkdtemp(pattern);
     int status = 0;
-    if (what == "tcp" || what == "all") status |= Tcp(dir);
+    if (what == "tcp" || what == "all") status |= Tcp(dir, line->tcp);
     if (what == "bus" || what == "all") status |= Bus(dir);
     if (what == "schedules") status |= SchedulesOnASlowBus(dir);
     std::error_code ec;
